The playlist tests mostly pin down when a list is refused, and say much less about what must still play close to those limits. A change that refused too much could pass unnoticed. Cover these cases:

- files at the size limit, and large files that are not playlists
- refused lists that are later mended or replaced
- unreadable lists followed by good items
- failures interrupted by an item that plays
- items that cannot be handed to the engine
- nested lists within the limits, and lists nested too deep
- a second lap of a self-listing playlist

Existing checks stay, and playback behaviour does not change.

The tests here lean towards refusal. The size test makes `big.ram` one byte over `kMaxPlaylistBytes` and expects `TooManyItems` with nothing opened. That catches a missing limit, but not a limit that is one byte too strict or one that also applies to ordinary media. Both mistakes would hurt a user more than the wasted read the limit prevents, so I want the permitted side pinned as well.

For the size limit, two inputs are enough. A `.ram` file of exactly `kMaxPlaylistBytes` must reach the engine, because the constant is documented as refusing only a larger playlist file. A `.mp3` of `kMaxPlaylistBytes + 1` must reach it too, because the rule is about playlist files. If the comparison became greater-or-equal, the present test at one byte over would still pass, while the new case at the limit would find `engine.openedTexts()` empty and fail.

Both tests need a file of a given size, and the empty items further on need one of size zero. I therefore move the open-and-resize steps into a small helper, `makeFileOfSize`, and the existing test calls it with the same path and the same size. Its expectations stay as they are. The helper returns a bool so that `ASSERT_TRUE` remains in the test body, where it can stop the test.

The remembered verdict is the second area. The present case rewrites a refused list with the text "changed" and expects one fresh read, then none. The fixture's `file()` writes a single byte, so the rewrite changes the size as well, and a store that looked only at path and size would pass. `ListVerdicts` is documented to use the device, file number and change times too. I add a step that puts another file of the same size in the list's place and again expects one read, then none.

How that replacement is made matters. Rewriting the same number of bytes in place would leave only the timestamps to tell the versions apart, and their granularity could make the test unreliable. `replaceWithAnother` creates the new file while the old one still exists, then removes the old one and renames the new one. Since both files exist at once on one filesystem, their file numbers differ, so the test does not depend on the clock or on a sleep.

Every lap in that table ends in a refusal, even after the list has changed. Nothing there shows that a mended list becomes playable. The new test refuses `list.asx` with 51 addresses, changes the file, and then answers with one song on three laps. Each lap must open the list and the song, end with result 0 and report `MediaProblem::None`. Three laps also show that a list which plays gets no verdict of its own and is read every time.

A related case is an unreadable list in the middle of another list. With `top.asx` listing `bad.asx` and `good.mp3`, the first lap should open all three, and the later laps should open only `top.asx` and `good.mp3`. This keeps the remembered verdict from costing the listener the items behind the bad list. I use an unreadable inner list rather than an oversized one, because too many items ends the whole entry and would leave nothing to check after it.

`ListVerdicts` also deserves direct checks, since a failure there is easier to read than one seen through a whole entry. The identity must stay equal while a file is untouched, differ after growth or replacement, and be empty once the file is gone. For network addresses it must depend on the address. I also check that a later verdict replaces an earlier one without increasing `size()`, that `None` does not erase a kept verdict, and that a capacity of 0 still keeps one entry, as the constructor says.

The player with three remembered verdicts gets two more laps. After lists 0 to 3, and then laps over 3 and 1, list 2 is the least recently used. Reading list 0 again therefore pushes out list 2, so list 2 must be read, and list 1 must still be refused unread. If eviction went by insertion order instead, list 1 would have been pushed out and list 2 kept, and the new expectations would fail.

The run of failures is checked today with 25 dead addresses, and the 20th ends the entry. What is missing is that the count covers failures in a row rather than failures in total. With 19 dead addresses, a song, 19 more dead addresses and a second song, there are 38 failures but never 20 together, so both songs must open. With 10 dead addresses, a song and then 20 more, the second song must stay unopened. I assert only the opened items in that last part, because the result after a partly played entry is a separate rule.

Refused addresses are one way for an item to fail before the engine sees it. Missing, empty and folder items are others, and `MediaProblem` has a value for each. I run each kind with 19 and with 20 bad items before a good one: 19 must still open the good item and end with 0, while 20 must leave only the list opened and end with 1. I do not check `problem()` here, because how a local failure is reported for a whole playlist still has to be checked in the player.

Nested lists need both sides as well. Two inner lists of 20 items with a song between them give 43 listed addresses, which is below the fixture's limit of 50, so everything must play. Comparing the full sequence of opened texts also pins the order: an inner list plays in its own place, and then the outer list goes on.

For depth, the fixture sets `maxDepth` to 8. A chain of 6 lists is safely within it and must reach its song, while a chain of 20 must end unplayed before all 20 lists are opened. I deliberately do not assert the exact number of opens at the boundary, since whether the entry itself counts as a level is the player's choice. The helper answers a list only once it has been opened, so it never sends events for an entry that has already stopped following the chain.

The self-listing playlist test shows that each address opens once, but only for a single lap. If the set of seen addresses outlived the entry, the first lap would look right and the next would play nothing. Starting the same entry again and expecting `self`, `other` and `a` once more covers that. All of these are extra expectations on behaviour that the header documents or the neighbouring checks already rely on, so nothing outside the tests has to change.

@@ -26,17 +26,29 @@
 
 namespace {
 
+// Makes path a file of this many zero bytes, whatever it was before.
+bool makeFileOfSize(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(size);
+}
+
+// Puts another file of the same size in the place of path. It is made while the old one is still
+// there, so that the two cannot have the same file number.
+bool replaceWithAnother(const QString &path)
+{
+    const QString fresh = path + ".new";
+    return makeFileOfSize(fresh, QFile(path).size()) && QFile::remove(path)
+        && QFile::rename(fresh, path);
+}
+
 TEST_F(EntryTest, APlaylistFileTooLargeToListFewEnoughItemsIsRefusedUnread)
 {
     // A file one byte over kMaxPlaylistBytes is judged by its size alone: the test expects
     // TooManyItems with nothing opened, so the size check comes before the engine is given the
     // file.
     const QString big = dir.filePath("big.ram");
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(kMaxPlaylistBytes + 1));
-    }
+    ASSERT_TRUE(makeFileOfSize(big, kMaxPlaylistBytes + 1));
     const QString list = file("list.asx");
     entry.setFileName(big);
     ASSERT_TRUE(waitForEnd());
@@ -49,6 +61,34 @@
     // reaches the engine, so big.ram is refused unread when listed too.
     ASSERT_TRUE(waitUntil([&] { return ends->count() == 2; }, 2000));
     EXPECT_EQ(engine.openedTexts(), QStringList({list}));
+}
+
+TEST_F(EntryTest, AFileIsRefusedForItsSizeOnlyAsAPlaylistOverTheLimit)
+{
+    const QString song = file("song.mp3");
+    const struct {
+        const char *name;
+        const char *fileName;
+        qint64 size;
+        bool isList;
+    } cases[] = {
+        {"a playlist of just the limit", "limit.ram", kMaxPlaylistBytes, true},
+        {"a sound over the limit", "long.mp3", kMaxPlaylistBytes + 1, false},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.fileName));
+        ASSERT_TRUE(makeFileOfSize(path, c.size)) << c.name;
+        engine.opened.clear();
+        ends->clear();
+        entry.setFileName(path);
+        ASSERT_EQ(engine.openedTexts(), QStringList({path})) << c.name;
+        if (c.isList)
+            lists({uri(song)});
+        playsThrough();
+        ASSERT_TRUE(waitForEnd()) << c.name;
+        EXPECT_EQ(lastResult(), 0) << c.name;
+        EXPECT_EQ(entry.problem(), MediaProblem::None) << c.name;
+    }
 }
 
 // Each case runs four laps with the list unchanged and expects only the first to open it; a local
@@ -125,8 +165,61 @@
             f.close();
             EXPECT_TRUE(lap()) << c.name << ": changed, it is read anew";
             EXPECT_FALSE(lap()) << c.name;
+            // Another file under the same name is a change too, even one of the same size.
+            ASSERT_TRUE(replaceWithAnother(list)) << c.name;
+            EXPECT_TRUE(lap()) << c.name << ": replaced, it is read anew";
+            EXPECT_FALSE(lap()) << c.name << ": read again after it was replaced";
         }
         entry.close();
+    }
+}
+
+TEST_F(EntryTest, AListOnceRefusedPlaysOnEveryLapAfterItWasMended)
+{
+    const QString list = file("list.asx"), song = file("song.mp3");
+    entry.setFileName(list);
+    lists(QList<QByteArray>(51, "x"));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(entry.problem(), MediaProblem::TooManyItems);
+
+    ASSERT_TRUE(makeFileOfSize(list, 2));
+    // A list that plays gets no verdict: it is read on each lap.
+    for (int i = 0; i < 3; ++i) {
+        engine.opened.clear();
+        ends->clear();
+        entry.setFileName(list);
+        ASSERT_EQ(engine.openedTexts(), QStringList({list})) << "lap " << i;
+        lists({uri(song)});
+        playsThrough();
+        EXPECT_EQ(engine.openedTexts(), QStringList({list, song})) << "lap " << i;
+        ASSERT_TRUE(waitForEnd()) << "lap " << i;
+        EXPECT_EQ(lastResult(), 0) << "lap " << i;
+        EXPECT_EQ(entry.problem(), MediaProblem::None) << "lap " << i;
+    }
+}
+
+TEST_F(EntryTest, AnUnreadableListIsPassedOverForWhatFollowsItOnEveryLap)
+{
+    const QString top = file("top.asx"), bad = file("bad.asx"), good = file("good.mp3");
+    for (int i = 0; i < 3; ++i) {
+        engine.opened.clear();
+        ends->clear();
+        entry.setFileName(top);
+        lists({uri(bad), uri(good)});
+        if (i == 0) {
+            // Only the first lap has the engine try the bad list, and it makes nothing of it.
+            ASSERT_EQ(engine.openedTexts(), QStringList({top, bad}));
+            entry.onPlaying();
+            entry.onEnded({});
+        }
+        ASSERT_TRUE(waitUntil([&] { return engine.openedTexts().contains(good); }, 2000))
+            << "lap " << i;
+        playsThrough();
+        EXPECT_EQ(engine.openedTexts(),
+                  i == 0 ? QStringList({top, bad, good}) : QStringList({top, good}))
+            << "lap " << i;
+        ASSERT_TRUE(waitForEnd()) << "lap " << i;
+        EXPECT_EQ(lastResult(), 0) << "lap " << i;
     }
 }
 
@@ -153,6 +246,50 @@
     EXPECT_TRUE(
         ListVerdicts::identityOf({MediaAddress::Kind::Local, "/no/such/list.asx"}).isEmpty());
     EXPECT_TRUE(ListVerdicts::identityOf({MediaAddress::Kind::Refused, "pulse://"}).isEmpty());
+}
+
+TEST(ListVerdictStore, TellsALocalListByWhatItIsNowAndANetworkListByItsAddress)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.asx");
+    const auto now = [&] {
+        return ListVerdicts::identityOf({MediaAddress::Kind::Local, path});
+    };
+    ASSERT_TRUE(makeFileOfSize(path, 1));
+    const QString first = now();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(now(), first) << "unchanged";
+    ASSERT_TRUE(makeFileOfSize(path, 2));
+    const QString grown = now();
+    EXPECT_NE(grown, first);
+    ASSERT_TRUE(replaceWithAnother(path));
+    EXPECT_NE(now(), grown) << "another file of the same size";
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(now().isEmpty());
+
+    const auto network = [](const QString &address) {
+        return ListVerdicts::identityOf({MediaAddress::Kind::Network, address});
+    };
+    const QString a = network(QStringLiteral("http://a.example/a.m3u"));
+    EXPECT_FALSE(a.isEmpty());
+    EXPECT_EQ(network(QStringLiteral("http://a.example/a.m3u")), a);
+    EXPECT_NE(network(QStringLiteral("http://a.example/b.m3u")), a);
+}
+
+TEST(ListVerdictStore, KeepsOneVerdictForAListAndRoomForAtLeastOneList)
+{
+    // A capacity of nothing is taken as one.
+    ListVerdicts verdicts(0);
+    verdicts.remember(QStringLiteral("net:a"), MediaProblem::TooManyItems);
+    verdicts.remember(QStringLiteral("net:a"), MediaProblem::Undecodable);
+    EXPECT_EQ(verdicts.size(), 1);
+    EXPECT_EQ(verdicts.verdict(QStringLiteral("net:a")), MediaProblem::Undecodable) << "the later";
+    verdicts.remember(QStringLiteral("net:a"), MediaProblem::None);
+    EXPECT_EQ(verdicts.verdict(QStringLiteral("net:a")), MediaProblem::Undecodable);
+    verdicts.remember(QStringLiteral("net:b"), MediaProblem::TooManyItems);
+    EXPECT_EQ(verdicts.size(), 1);
+    EXPECT_EQ(verdicts.verdict(QStringLiteral("net:a")), MediaProblem::None);
+    EXPECT_EQ(verdicts.verdict(QStringLiteral("net:b")), MediaProblem::TooManyItems);
 }
 
 TEST_F(EntryTest, ARefusedListsVerdictIsKeptForAFewHundredListsAtMost)
@@ -193,6 +330,10 @@
     EXPECT_FALSE(lap(QStringLiteral("http://a.example/3.m3u")));
     EXPECT_FALSE(lap(QStringLiteral("http://a.example/1.m3u")));
     EXPECT_TRUE(lap(QStringLiteral("http://a.example/0.m3u"))) << "its verdict made room";
+    // List 0's new verdict pushed out list 2's, the one unused for longest; list 1's was used
+    // since and stays.
+    EXPECT_TRUE(lap(QStringLiteral("http://a.example/2.m3u"))) << "it made room in its turn";
+    EXPECT_FALSE(lap(QStringLiteral("http://a.example/1.m3u"))) << "used since";
 }
 
 TEST_F(EntryTest, ARunOfItemsThatAllFailEndsTheEntryEarly)
@@ -223,6 +364,67 @@
     EXPECT_EQ(engine.openedTexts(), QStringList({list}));
     EXPECT_EQ(lastResult(), 1);
     EXPECT_EQ(entry.problem(), MediaProblem::RefusedAddress);
+
+    // Only failures in a row count: 19 on each side of an item that plays are 38, but no run of
+    // 20.
+    const QString last = file("last.mp3");
+    engine.opened.clear();
+    ends->clear();
+    entry.setFileName(list);
+    lists(dead(0, 19) << uri(good) << dead(19, 19) << uri(last));
+    playsThrough();
+    EXPECT_EQ(engine.openedTexts(), QStringList({list, good, last}));
+    playsThrough();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(lastResult(), 0);
+
+    // An item that played does not excuse a full run after it.
+    engine.opened.clear();
+    ends->clear();
+    entry.setFileName(list);
+    lists(dead(0, 10) << uri(good) << dead(10, 20) << uri(last));
+    playsThrough();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(engine.openedTexts(), QStringList({list, good}));
+}
+
+TEST_F(EntryTest, FilesThatCannotBeHandedToTheEngineCountTowardsTheRunToo)
+{
+    const QString list = file("list.asx"), good = file("good.mp3");
+    const struct {
+        const char *name; // also the start of the names of its files
+        std::function<bool(const QString &)> make;
+    } cases[] = {
+        {"missing", [](const QString &) { return true; }},
+        {"empty", [](const QString &path) { return makeFileOfSize(path, 0); }},
+        {"folder", [](const QString &path) { return QDir().mkdir(path); }},
+    };
+    for (const auto &c : cases) {
+        QList<QByteArray> bad;
+        for (int i = 0; i < 20; ++i) {
+            const QString path =
+                dir.filePath(QStringLiteral("%1-%2.mp3").arg(QString::fromUtf8(c.name)).arg(i));
+            ASSERT_TRUE(c.make(path)) << c.name;
+            bad << uri(path);
+        }
+        // 19 in a row still let the good one play, 20 do not.
+        for (const int count : {19, 20}) {
+            const bool goodPlays = count == 19;
+            engine.opened.clear();
+            ends->clear();
+            entry.setFileName(list);
+            lists(bad.mid(0, count) << uri(good));
+            if (goodPlays) {
+                ASSERT_TRUE(waitUntil([&] { return engine.opened.size() == 2; }, 2000)) << c.name;
+                playsThrough();
+            }
+            ASSERT_TRUE(waitForEnd()) << c.name << ", " << count;
+            EXPECT_EQ(engine.openedTexts(),
+                      goodPlays ? QStringList({list, good}) : QStringList({list}))
+                << c.name << ", " << count;
+            EXPECT_EQ(lastResult(), goodPlays ? 0 : 1) << c.name << ", " << count;
+        }
+    }
 }
 
 // Every address read counts toward the 50, lists included: top's 3 and inner0's 25 make 28, and
@@ -250,6 +452,66 @@
     EXPECT_EQ(lastResult(), 1);
     EXPECT_EQ(entry.problem(), MediaProblem::TooManyItems);
     EXPECT_EQ(engine.opened.size(), 28u) << "the top list, two inner lists and 25 items";
+}
+
+TEST_F(EntryTest, ListsOfListsWithinTheLimitPlayWholeEachInItsPlace)
+{
+    // The top list's 3 addresses and 20 from each inner list make 43, within the 50.
+    const QString top = file("top.asx"), between = file("between.mp3");
+    const QStringList inner({file("inner0.asx"), file("inner1.asx")});
+    QStringList expected({top});
+    entry.setFileName(top);
+    lists({uri(inner.at(0)), uri(between), uri(inner.at(1))});
+    for (int n = 0; n < 2; ++n) {
+        expected << inner.at(n);
+        QList<QByteArray> items;
+        for (int i = 0; i < 20; ++i) {
+            const QString item = file(QStringLiteral("%1-%2.mp3").arg(n).arg(i));
+            items << uri(item);
+            expected << item;
+        }
+        lists(items);
+        for (int i = 0; i < 20; ++i)
+            playsThrough();
+        if (n == 0) {
+            // The outer list goes on where the first inner one stood.
+            expected << between;
+            playsThrough();
+        }
+    }
+    EXPECT_EQ(engine.openedTexts(), expected);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(lastResult(), 0);
+}
+
+TEST_F(EntryTest, AChainOfListsIsFollowedToItsSongUnlessItIsTooDeep)
+{
+    const QString song = file("song.mp3");
+    // Follows a chain of this many lists, each listing only the next and the last one the song.
+    const auto follow = [&](int count) {
+        engine.opened.clear();
+        ends->clear();
+        QStringList chain;
+        for (int i = 0; i < count; ++i)
+            chain << file(QStringLiteral("chain%1.asx").arg(i));
+        chain << song;
+        entry.setFileName(chain.first());
+        // A list is answered for only once it was opened, so this stops where the entry does.
+        for (int i = 0; i < count && engine.openedTexts() == chain.mid(0, i + 1); ++i)
+            lists({uri(chain.at(i + 1))});
+        return chain;
+    };
+    // The limit here is 8 deep.
+    const QStringList shallow = follow(6);
+    EXPECT_EQ(engine.openedTexts(), shallow);
+    playsThrough();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(lastResult(), 0);
+
+    follow(20);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(lastResult(), 1);
+    EXPECT_LT(engine.opened.size(), 20u) << "given up before the end of the chain";
 }
 
 TEST_F(EntryTest, EachAddressPlaysOnceSoSelfListingPlaylistsEnd)
@@ -266,6 +528,17 @@
     lists({uri(self), uri(other)});
     playsThrough();
     EXPECT_EQ(engine.openedTexts(), QStringList({self, other, a}));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(lastResult(), 0);
+
+    // Once is once per lap: started again, the entry opens the same three.
+    engine.opened.clear();
+    ends->clear();
+    entry.setFileName(self);
+    lists(list);
+    lists({uri(self), uri(other)});
+    playsThrough();
+    EXPECT_EQ(engine.openedTexts(), QStringList({self, other, a})) << "the second lap";
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(lastResult(), 0);
 }
